The results window of the image search lists its matches only from best to worst. Someone looking for one buyer's or one season's styles has to read every row. Let the user sort the results by clicking the similarity, buyer, style code, season or style name heading, and reverse the order with a second click on the same heading. The header should show the current sort. Equal texts keep their match order, and blank cells stay at the end. The selected match stays selected, and opening a row must always open the style shown in it.

The results window fills its table in the order of results_ and never rearranges it. That order is the ranking, best match first, which suits the question of which style looks most like the picture. It does not help with the next question, which is often whether a match belongs to a certain buyer or season. Up to 25 results can arrive, and today the only way to find one buyer among them is to read the whole column.

Sorting cannot simply be switched on, because the window treats a row's position as an index into results_. open_selected takes selected.front() and reads results_ at that number, and open_row does the same with the position it is given. This works only while the table and the vector share one order. After any rearrangement, both functions would open a different style from the one under the pointer, and nothing would signal the mistake.

The link that survives a sort is already there. Each row gets an iid equal to its index in results_ plus one, and the thumbnail loop addresses rows by that iid. I therefore make the iid the only way back from a row to its result. Two small helpers hold the rule: result_iid turns an index into the iid, and result_rank turns a shown position back into the index. With them the "plus one" is written in one place and its inverse right beside it.

The alternative is to sort results_ itself together with the rows. I decide against that for two reasons. results() is public and hands out the vector, so its order would start to depend on what the user clicked. The thumbnail callbacks also hold an iid fixed when the window opens, so renumbering rows after a sort would send late pictures to the wrong matches. Leaving the vector alone avoids both problems.

The sort needs some state: the current column and its direction. Both could be members of TechPackImageSearchResults, but that would change the class declaration for something only the table cares about. A small QObject in the anonymous namespace, owned by the table, keeps the state next to the code that uses it. It holds a reference to results_, which is safe because it reads the vector only when a heading is clicked, and no click arrives once the window is being destroyed.

For the click I use QHeaderView::sectionClicked. DataTable also has a heading_clicked signal that carries the column key, but sectionClicked gives the model column number directly, and setSortIndicator needs exactly that number. It also reports column 0, the picture column, which matters because QHeaderView moves its sort indicator by its own rules on a click. The sorter ignores column 0 for sorting but still sets the indicator again, so the arrow always describes the order on screen. I call setSectionsClickable explicitly, so the feature does not depend on how the table sets up its header.

DataTableModel offers sort_by_key, and I considered it first. It sorts stably from the current arrangement, so equal buyers would keep whatever order the previous click left. Two users clicking different headings on the way to the same one would then see different lists. It also cannot keep blank cells at the end in both directions, because its descending mode reverses the whole key. I therefore start each sort from the ranking, sort the indexes, translate them to current positions with row_of and pass the result to apply_order once.

Similarity needs no comparison of numbers. The results arrive best first, so best first is the ranking as it stands and worst first is its reverse. This has a useful property: a click that returns to similarity restores exactly the order the window opened with, including the order among equal scores. The similarity heading starts best first, whereas a text heading starts in ascending order, since those are the directions a user wants first from each.

Texts are compared with a QCollator set to ignore case, so "alba" comes before "Nord", whereas a plain byte comparison puts every capital first. The collator also follows the user's locale, which matters for accented style names. I compare the trimmed raw fields of the row and not the displayed cell text, because display_text probably substitutes something for an empty value, and a placeholder should not take part in the ordering.

Take three results: T200 of buyer Nord, T100 of buyer alba and T300 without a buyer, in that ranking, with iids 1, 2 and 3. At present the rows always stand as 1, 2, 3. With the sorter, a click on the buyer heading gives 2, 1, 3, and a second click gives 1, 2, 3, with the blank buyer last both times. A click on similarity then gives 1, 2, 3, and another gives 3, 2, 1.

Opening shows why the index lookup must change along with this. After the first click on the buyer heading, row 0 shows T100. The present open_row(0) reads results_[0] and would hand T200 to focus_style. The new line asks the model for the iid of row 0, gets "2", and reads index 1, which is T100. Before any click the iid of row 0 is "1", so open_row(0) still opens the first result, just as callers get it today.

The selection needs care too. Depending on how apply_order announces its change, the selection may be lost or may stay at the old position. The sorter therefore remembers the iid of the selected row before rearranging, makes that row current again afterwards and scrolls to it. If nothing is selected, it leaves the selection alone. The stripe tags belong to positions and not to matches, so restripe runs after apply_order to keep the alternating colours regular.

Thumbnails need no new logic. A picture that arrives before a sort is part of the row and moves with it. One that arrives later goes through row_of with its iid and lands in the right place. The loop only takes its iid from result_iid now, so that it cannot drift from the rows. An empty result list is harmless as well: the index vector is empty, and there is no selection to restore.

Tests should drive header()->sectionClicked on a results window with known rows and check the iids in order for both directions. They should include a blank value, two equal texts whose match order has to survive, and buyers that differ in case. They should also check that open_row and open_selected after a sort pass the displayed style code to focus_style, that the selected iid is unchanged, and that a click on column 0 leaves both the rows and the indicator as they were.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -38,6 +39,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace moravel::domain::techpack;
 
 namespace moravel::gui::techpack {
@@ -74,6 +78,108 @@
         option->decorationAlignment = Qt::AlignCenter;
         option->decorationPosition = QStyleOptionViewItem::Top;
     }
+};
+
+// The rank of a result is its index in the window's results, which run best first. A row carries
+// the rank plus one as its iid, so the first result has "1" wherever a sort puts its row.
+QString result_iid(std::size_t rank) { return QString::number(rank + 1); }
+
+// The rank of the result shown at a row's position.
+std::size_t result_rank(const DataTable* table, int position) {
+    return static_cast<std::size_t>(table->table_model()->row(position).iid.toULongLong() - 1);
+}
+
+// The text by which a column other than the similarity is sorted.
+const std::string& result_sort_text(const ImageSearchRow& row, const QString& column) {
+    if (column == QStringLiteral("buyer")) return row.buyer;
+    if (column == QStringLiteral("style_code")) return row.style_code;
+    if (column == QStringLiteral("season")) return row.season;
+    return row.style_name;
+}
+
+// Sorts the rows of the results table by the heading clicked; a second click on the same heading
+// reverses the order. Only the rows move, the results keep their ranking.
+class ResultSorter : public QObject {
+public:
+    // Owned by the table. The results belong to the window and are read only on a click.
+    ResultSorter(DataTable* table, const std::vector<ImageSearchResult>& results)
+        : QObject(table),
+          table_(table),
+          results_(results),
+          similarity_(table->table_model()->column_index(QStringLiteral("similarity"))),
+          section_(similarity_) {
+        QHeaderView* header = table_->header();
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        show_indicator();
+        connect(header, &QHeaderView::sectionClicked, this, [this](int section) { sort_by(section); });
+    }
+
+private:
+    void sort_by(int section) {
+        // Column 0 holds the pictures, which have no order.
+        if (section > 0) {
+            // A new column starts with the best match or with the first text of the alphabet.
+            descending_ = section == section_ ? !descending_ : section == similarity_;
+            section_ = section;
+            arrange();
+        }
+        // Needed after a click on the pictures too, since the header moves its arrow by itself.
+        show_indicator();
+    }
+
+    void show_indicator() {
+        table_->header()->setSortIndicator(section_, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    // Every sort starts from the ranking and not from the rows as they stand, so the order does
+    // not depend on the headings clicked before.
+    std::vector<std::size_t> sorted_ranks() const {
+        std::vector<std::size_t> ranks(results_.size());
+        std::iota(ranks.begin(), ranks.end(), std::size_t{0});
+        if (section_ == similarity_) {
+            if (!descending_) std::reverse(ranks.begin(), ranks.end());
+            return ranks;
+        }
+        const QString column = table_->table_model()->columns().value(section_ - 1);
+        std::vector<QString> texts;
+        texts.reserve(results_.size());
+        for (const auto& result : results_) {
+            texts.push_back(QString::fromStdString(result_sort_text(result.row, column)).trimmed());
+        }
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Stable, so equal texts stay in the order of the ranking in both directions.
+        std::stable_sort(ranks.begin(), ranks.end(), [&](std::size_t a, std::size_t b) {
+            // Blank texts come last in both directions.
+            if (texts[a].isEmpty() || texts[b].isEmpty()) return !texts[a].isEmpty() && texts[b].isEmpty();
+            const int order = collator.compare(texts[a], texts[b]);
+            return descending_ ? order > 0 : order < 0;
+        });
+        return ranks;
+    }
+
+    void arrange() {
+        DataTableModel* model = table_->table_model();
+        const auto selected = table_->selected_rows();
+        const QString kept = selected.empty() ? QString() : model->row(selected.front()).iid;
+        std::vector<int> order;
+        order.reserve(results_.size());
+        for (const std::size_t rank : sorted_ranks()) order.push_back(model->row_of(result_iid(rank)));
+        model->apply_order(order);
+        model->restripe();
+        // The selection follows the match, not the position it had.
+        if (kept.isEmpty()) return;
+        const QModelIndex index = model->index(model->row_of(kept), 0);
+        table_->setCurrentIndex(index);
+        table_->scrollTo(index);
+    }
+
+    DataTable* table_;
+    const std::vector<ImageSearchResult>& results_;
+    int similarity_;
+    int section_;
+    bool descending_ = true;
 };
 
 // The framed preview of the reference picture.
@@ -498,13 +604,13 @@
     footer->addWidget(close_button);
     outer->addLayout(footer, 1, 1);
 
-    // Rows are filled in the order of results_, and the two open functions use a row's position as
-    // the index into it. The iid is that position plus one, so the first result has "1".
+    // Rows are filled in the order of results_, but a click on a heading may rearrange them. The
+    // two open functions therefore find a row's result by its iid and not by its position.
     std::vector<DataTableRow> rows;
     for (std::size_t i = 0; i < results_.size(); ++i) {
         const auto& result = results_[i];
         DataTableRow row;
-        row.iid = QString::number(i + 1);
+        row.iid = result_iid(i);
         row.values = {QString::fromStdString(fixed_decimal_text(result.similarity, 1)), display_text(result.row.buyer),
                       display_text(result.row.style_code), display_text(result.row.season),
                       display_text(result.row.style_name)};
@@ -517,7 +623,7 @@
     // Thumbnails are read on workers; each lands in its row while the table exists.
     QPointer<DataTable> table_guard(table_);
     for (std::size_t i = 0; i < results_.size(); ++i) {
-        const QString iid = QString::number(i + 1);
+        const QString iid = result_iid(i);
         request_contained_photo(hooks_.app ? hooks_.app->runner() : standalone_runner(), table_,
                                 results_[i].row.image_path, IMAGE_SEARCH_THUMBNAIL_SIZE,
                                 IMAGE_SEARCH_THUMBNAIL_SIZE, QStringLiteral("#ffffff"),
@@ -536,6 +642,8 @@
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) open_row(index.row());
     });
+    // Freed with the table, its parent.
+    new ResultSorter(table_, results_);
     // The first row is made current so that Open works at once and the arrow keys act on the
     // table; an empty list has no index to set.
     if (!results_.empty()) {
@@ -552,7 +660,7 @@
     const auto selected = table_->selected_rows();
     // Without a selection nothing happens and the window stays open.
     if (selected.empty()) return;
-    const std::string style = results_.at(static_cast<std::size_t>(selected.front())).row.style_code;
+    const std::string style = results_.at(result_rank(table_, selected.front())).row.style_code;
     // Copied before close(), so that the callback does not depend on members of a window on its
     // way to deletion. Closing first also takes the results off the screen before the style is
     // shown.
@@ -563,7 +671,7 @@
 
 void TechPackImageSearchResults::open_row(int position) {
     if (position < 0 || position >= static_cast<int>(results_.size())) return;
-    const std::string style = results_[static_cast<std::size_t>(position)].row.style_code;
+    const std::string style = results_.at(result_rank(table_, position)).row.style_code;
     auto hooks = hooks_;
     close();
     // The double click passes true where the Open button passes false; without a focus_style hook
